The read and write memory streams each carry their own copy of the same lifecycle: a status that starts as not open, the rule that a stream opens only once, closing, and the status query with its error answer for a bad object. The copies differ only in the status that a successful open leads to, so any change to these rules has to be made twice and can easily drift apart. Please have both kinds of stream share one statement of the lifecycle rules. The public functions must keep their signatures and their results, including an empty read stream being at its end once opened.

The lifecycle of a stream here is small: it starts as `kCFStreamStatusNotOpen`, can be opened once, can be closed, and reports its status. All of that is written twice. `QVCFReadStream` and `QVCFWriteStream` each declare their own `status` member with the same initial value, and the open, close and status functions of the two kinds repeat each other almost token for token.

Comparing the pairs shows how little really differs. Both open functions return false when the cast gives null or when the status is anything but `kCFStreamStatusNotOpen`. Both close functions set `kCFStreamStatusClosed` without asking what the status was. Both status functions answer `kCFStreamStatusError` for a null result of the cast. The one true difference is in `CFReadStreamOpen`, which picks `kCFStreamStatusAtEnd` when `length` is 0 and `kCFStreamStatusOpen` otherwise, while `CFWriteStreamOpen` always picks `kCFStreamStatusOpen`.

The cause is that the two structs have no common type below `QVCFObject`, which knows nothing about streams, so there is nowhere to put the shared state. I therefore add a small base, `QVCFStream`, between `QVCFObject` and the two stream types. It owns `status` and passes the type id through its constructor, so each object still carries `kQVTypeReadStream` or `kQVTypeWriteStream` and the checked casts keep telling the two kinds apart.

The difference on opening becomes a virtual function, `OpenedStatus`. The base answers `kCFStreamStatusOpen`, which is right for a write stream as it stands, and `QVCFReadStream` overrides it with the test on `length`. I considered passing the opened status as an argument to a shared open helper instead. That does not fit well, because `CFReadStreamOpen` would have to read `length` from a pointer that may still be null, so the null check would move back into the caller and part of the duplication would return. Objects of this layer already have virtual functions, so one more adds no new mechanism.

The shared operations themselves are three static functions taking a `QVCFStream*`: `OpenStream`, `CloseStream` and `StreamStatus`. I prefer free functions to member functions because each of them has to answer for a null pointer, and calling a member through null is undefined behaviour in C++. With free functions the null rule is stated once beside the status rule. Templates over the two concrete types would also remove the repetition, but they would leave two `status` members and would still need a special case for the empty read stream.

Each public function then becomes a single line that casts with `ReadStream` or `WriteStream` and hands the result on. The cast has to stay there, since it is what rejects an object of the wrong kind: a read stream passed to `CFWriteStreamOpen` gives null from the cast, and the answer is false both now and afterwards. The conversion from the concrete pointer to `QVCFStream*` is implicit and keeps null as null.

Two inputs show that the results hold. For a read stream made with `length` 0, opening today evaluates the conditional and sets `kCFStreamStatusAtEnd`; with the shared code `OpenStream` calls the override, which evaluates the same conditional and gives the same status, and the call returns true. For a read stream of 3 bytes both versions give `kCFStreamStatusOpen`. A second open of either stream finds a status other than `kCFStreamStatusNotOpen` and returns false, in the present code and in the new code alike.

Closing deserves a moment, because its rule is easy to tidy by accident. Today a stream that was never opened can be closed; its status becomes `kCFStreamStatusClosed`, and a later open returns false. I keep that exactly, with `CloseStream` setting the status for any object that is not null. Changing it would be a separate decision about behaviour and has no place in a simplification.

Little else has to move. Reading and writing use `s->status` through the concrete pointer, and since the member is inherited under the same name, those expressions compile unchanged. The public header refers to the stream types only by pointer, so the extra base does not reach callers. The position of `status` inside the object changes, but the structs are defined in this source file, so probably no other file depends on that layout.

The property list tests already open a write stream, close it, fetch its written bytes and open a read stream over them, which covers the ordinary path. A focused test could pin down the rest: the status of both kinds before opening, after opening and after closing, false for a second open and for an open after a close, `kCFStreamStatusAtEnd` for an empty read stream, and `kCFStreamStatusError` for null. It should pass before and after the change, which is the point of writing it.

@@ -7,24 +7,33 @@
 
 const CFStringRef kCFStreamPropertyDataWritten = CFSTR("kCFStreamPropertyDataWritten");
 
-struct QVCFReadStream : QVCFObject {
-    QVCFReadStream() : QVCFObject(kQVTypeReadStream) {}
+// What both kinds of stream share.
+struct QVCFStream : QVCFObject {
+    explicit QVCFStream(CFTypeID t) : QVCFObject(t) {}
+    // The status a successful open leads to.
+    virtual CFStreamStatus OpenedStatus() const { return kCFStreamStatusOpen; }
+    CFStreamStatus status = kCFStreamStatusNotOpen;
+};
+
+struct QVCFReadStream : QVCFStream {
+    QVCFReadStream() : QVCFStream(kQVTypeReadStream) {}
     ~QVCFReadStream() override {
         if (bytes != nullptr) {
             CFAllocatorDeallocate(deallocator, const_cast<UInt8*>(bytes));
         }
     }
+    CFStreamStatus OpenedStatus() const override {
+        return length == 0 ? kCFStreamStatusAtEnd : kCFStreamStatusOpen;
+    }
     const UInt8* bytes = nullptr;
     CFIndex length = 0;
     CFIndex position = 0;
     CFAllocatorRef deallocator = nullptr;
-    CFStreamStatus status = kCFStreamStatusNotOpen;
 };
 
-struct QVCFWriteStream : QVCFObject {
-    QVCFWriteStream() : QVCFObject(kQVTypeWriteStream) {}
+struct QVCFWriteStream : QVCFStream {
+    QVCFWriteStream() : QVCFStream(kQVTypeWriteStream) {}
     std::vector<UInt8> bytes;
-    CFStreamStatus status = kCFStreamStatusNotOpen;
 };
 
 CFTypeID CFReadStreamGetTypeID(void) {
@@ -53,24 +62,33 @@
     return QVCast<QVCFWriteStream>(s, kQVTypeWriteStream);
 }
 
-Boolean CFReadStreamOpen(CFReadStreamRef stream) {
-    auto* s = ReadStream(stream);
+// The lifecycle of both kinds of stream; s is null when the caller's object is null or of another type.
+static Boolean OpenStream(QVCFStream* s) {
     if (s == nullptr || s->status != kCFStreamStatusNotOpen) {
         return false;
     }
-    s->status = s->length == 0 ? kCFStreamStatusAtEnd : kCFStreamStatusOpen;
+    s->status = s->OpenedStatus();
     return true;
+}
+static void CloseStream(QVCFStream* s) {
+    if (s != nullptr) {
+        s->status = kCFStreamStatusClosed;
+    }
+}
+static CFStreamStatus StreamStatus(const QVCFStream* s) {
+    return s ? s->status : kCFStreamStatusError;
+}
+
+Boolean CFReadStreamOpen(CFReadStreamRef stream) {
+    return OpenStream(ReadStream(stream));
 }
 
 void CFReadStreamClose(CFReadStreamRef stream) {
-    if (auto* s = ReadStream(stream)) {
-        s->status = kCFStreamStatusClosed;
-    }
+    CloseStream(ReadStream(stream));
 }
 
 CFStreamStatus CFReadStreamGetStatus(CFReadStreamRef stream) {
-    auto* s = ReadStream(stream);
-    return s ? s->status : kCFStreamStatusError;
+    return StreamStatus(ReadStream(stream));
 }
 
 CFIndex CFReadStreamRead(CFReadStreamRef stream, UInt8* buffer, CFIndex bufferLength) {
@@ -100,23 +118,15 @@
 }
 
 Boolean CFWriteStreamOpen(CFWriteStreamRef stream) {
-    auto* s = WriteStream(stream);
-    if (s == nullptr || s->status != kCFStreamStatusNotOpen) {
-        return false;
-    }
-    s->status = kCFStreamStatusOpen;
-    return true;
+    return OpenStream(WriteStream(stream));
 }
 
 void CFWriteStreamClose(CFWriteStreamRef stream) {
-    if (auto* s = WriteStream(stream)) {
-        s->status = kCFStreamStatusClosed;
-    }
+    CloseStream(WriteStream(stream));
 }
 
 CFStreamStatus CFWriteStreamGetStatus(CFWriteStreamRef stream) {
-    auto* s = WriteStream(stream);
-    return s ? s->status : kCFStreamStatusError;
+    return StreamStatus(WriteStream(stream));
 }
 
 CFIndex CFWriteStreamWrite(CFWriteStreamRef stream, const UInt8* buffer, CFIndex bufferLength) {
